The editor descriptions are written by hand, and mistakes in them go unnoticed. If two forms share a name, lookup by name can never return the second. A fill-in box may name a box that does not exist, or a control may lack a column, and nobody is told. Such mistakes should show up as Qt warnings the first time the descriptions are gathered, naming the editor and the control concerned. That covers repeated form names, repeated control names within a form, stored controls without a column, and fill-in boxes with missing or wrong targets. Lookup results and the list of forms must stay as they are.

AllEditorForms walks the families in a fixed order, pushes the pointer to each description into a vector and returns that vector. It never looks inside a description. FindEditorForm then compares names one after another and returns the first match. Both functions rely on the descriptions being correct, although these are hand-written data full of numbered object names such as "Text(29)" and "Combo(0)", where a wrong digit is easy to type and still compiles.

The comment in FindEditorForm already admits one consequence: if two forms share a name, the first one wins. The second form is still in the list, but a lookup by name can never return it, and nothing says so. FillIn has a similar weakness. It takes its targets as plain strings and copies them into the ControlDef, so a target that matches no control is accepted like any other. The column rule is also easy to break, because the comment there says that the dialog fills and writes only controls with a column above 0. An ordinary control that gets 0 by mistake would therefore be shown and never stored.

The right place for a check is the point where all descriptions come together. FillIn itself cannot judge its targets, because it sees only the list of names and not the form that will hold the boxes. A family unit could check its own forms, but it could not notice a name that another family uses as well, and the same code would have to be repeated in each unit. The lambda in AllEditorForms has the complete vector and runs once, so each mistake is reported once and later lookups pay nothing for it.

I split the work into two internal functions. FormFaults takes one form and returns its mistakes as a QStringList, and ReportFaults goes through the gathered forms, adds the check for repeated form names and sends each text to qWarning with the editor's name in front. Both sit in an unnamed namespace, so no header has to declare anything. FormFaults only collects text, which keeps the rules separate from the way they are reported.

I choose a warning over an assertion or over dropping the faulty form. An assertion would stop the whole program for a mistake in one dialog, even when the user never opens it. Dropping a form would change the list, and a test of the program expects exactly 25 entries in it. With a warning, the vector keeps the same pointers in the same order, and FindEditorForm still returns the first match.

FormFaults goes through the controls twice. The first pass collects the names of all controls and, separately, of the text boxes. The second pass judges columns and targets. One pass would not be enough, because a fill-in box may be declared before the boxes it sets, and it would then be reported wrongly. Names are collected over the whole form and not per section, since a fill-in box in one section may set boxes in another. Both Text and MultiText count as text boxes. A target that names a drop-down list or a check box is reported, because a fill-in box is meant to copy its text into text boxes.

Take a form "Demo" with boxes "Text(1)" and "Text(2)" on columns 1 and 2, and a fill-in box "Text0" whose targets are "Text(1)" and "Text(3)". Under the present lines, AllEditorForms returns this form without a word, and "Text(2)" is simply left out when the user fills all boxes. Under the new lines the form is returned just the same, but there is one warning: "Editor Demo: fill-in box Text0 names Text(3), which is no text box of this form". If "Text(2)" also had column 0, a second warning would say that it has no column. The fill-in box itself has column 0 on purpose and is exempt from that rule.

Some edge cases follow from the way the names are collected. A control name that appears three times gives two warnings, one for each repetition, which is acceptable for a message aimed at whoever maintains the descriptions. A fill-in box with an empty target list gets its own message, because the loop over the targets would otherwise find nothing to complain about. I do not report two controls that share a column. That could be a typing mistake, but it could also be deliberate, for instance with a hidden control, and a warning that is sometimes wrong soon gets ignored.

The check is only useful if the existing descriptions pass it without warnings, and that still has to be confirmed by running the program once. I expect them to pass, since a repeated name or a wrong target would probably show up as odd behaviour in the dialog. If a warning does appear, it points to a description that needs correcting in its own family unit, and the dialogs behave as before in the meantime.

A test should install a Qt message handler before the first call of AllEditorForms, because the vector is a function-local static and the warnings appear only while it is being built. It should then require that no message starting with "Editor " arrives for the real descriptions. It is also worth pinning down that a second call adds no messages, and that FindEditorForm returns a form of the requested name for every entry in the list.

@@ -1,12 +1,58 @@
 /*
- * Gathers the editor descriptions of every table family into one list, looks a description up by
- * its dialog name, and supplies the builders the family units use to describe their controls. Each
+ * Gathers the editor descriptions of every table family into one list, warns of mistakes in them,
+ * looks a description up by its dialog name, and supplies the builders the family units use to
+ * describe their controls. Each
  * list, check box and fill-in builder starts from a TextBox and then changes its kind and the
  * fields of that kind, so all of them share TextBox's handling of name, column and label.
  */
 #include "editors/Editors.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace v3 {
+
+namespace {
+
+// The mistakes in one description that would otherwise pass in silence, one text for each.
+QStringList FormFaults(const EditorForm& form) {
+  QStringList faults;
+  QSet<QString> names, textBoxes;
+  // All names are collected first, because a fill-in box may stand before the boxes it sets.
+  for (const SectionDef& s : form.sections)
+    for (const ControlDef& c : s.controls) {
+      if (names.contains(c.name)) faults << QStringLiteral("control name %1 is used more than once").arg(c.name);
+      names.insert(c.name);
+      if (c.kind == ControlKind::Text || c.kind == ControlKind::MultiText) textBoxes.insert(c.name);
+    }
+  for (const SectionDef& s : form.sections)
+    for (const ControlDef& c : s.controls) {
+      if (c.kind != ControlKind::FillIn) {
+        if (c.column <= 0) faults << QStringLiteral("control %1 has no column, so it is never stored").arg(c.name);
+        continue;
+      }
+      if (c.targets.isEmpty()) faults << QStringLiteral("fill-in box %1 has no boxes to set").arg(c.name);
+      for (const QString& target : c.targets)
+        if (!textBoxes.contains(target))
+          faults << QStringLiteral("fill-in box %1 names %2, which is no text box of this form").arg(c.name, target);
+    }
+  return faults;
+}
+
+// Warns of the faults of each form, and of a form whose name an earlier one already has.
+void ReportFaults(const std::vector<const EditorForm*>& forms) {
+  QSet<QString> formNames;
+  for (const EditorForm* form : forms) {
+    QStringList faults = FormFaults(*form);
+    if (formNames.contains(form->name))
+      faults.prepend(QStringLiteral("described more than once, only the first is found by name"));
+    formNames.insert(form->name);
+    for (const QString& fault : faults)
+      qWarning("Editor %s: %s", qUtf8Printable(form->name), qUtf8Printable(fault));
+  }
+}
+
+}  // namespace
 
 const std::vector<const EditorForm*>& AllEditorForms() {
   // Built once, on the first call, in the order of the families listed here; it holds the pointers
@@ -16,13 +62,16 @@
     for (auto family : {TeamEditors, CaseEditors, RequestEditors, ClassCaseEditors, StarEditors, FirmScheduleEditors,
                         ItemEditors, OfficeEditors, SmallTableEditors})
       for (const EditorForm* e : family()) v.push_back(e);
+    // Checked while the list is built, so each mistake is reported once and not on every lookup.
+    ReportFaults(v);
     return v;
   }();
   return all;
 }
 
 const EditorForm* FindEditorForm(const QString& name) {
-  // Linear search in family order, so if two forms share a name the first one wins.
+  // Linear search in family order, so if two forms share a name the first one wins; building the
+  // list has already warned of the other.
   for (const EditorForm* e : AllEditorForms())
     if (e->name == name) return e;
   return nullptr;
@@ -52,7 +101,8 @@
 
 ControlDef FillIn(const QString& name, const QString& labelName, const QStringList& targets) {
   // Column 0 gives the fill-in box no cell of its own: the dialog fills, writes and edits in place
-  // only controls with a column above 0. It only names the boxes it sets.
+  // only controls with a column above 0. It only names the boxes it sets; whether the form has text
+  // boxes of these names is checked when AllEditorForms gathers the descriptions.
   ControlDef c = TextBox(name, 0, labelName, QStringLiteral("全部修改为"));
   c.kind = ControlKind::FillIn;
   c.targets = targets;
